The fast way to look up a file table member makes the name's normalised form and key in one pass and hands the key to `FAT::Find`. Our tests look members up by name alone, so a speed-up of the keyed lookup could return a wrong member unnoticed. Please cover it: differently spelled names, two names with equal keys, and tables cut short. It must find the same entry as the lookup by name. Please also pin down that a table without its name section goes by the key alone. Existing checks stay as they are.

`FAT` offers two lookups. One takes a lower-cased name and makes the key itself; the other takes the name together with its key under `FAT_SEED`. The second exists so that a caller can run `NormaliseAndKey` once over the name and skip a separate hashing step. That is the path worth making fast, and the loader probably takes it for each member it opens.

The lookups in these tests go through `fat.Find` with a name only. If somebody tunes the keyed overload and drops the name comparison there, or leaves stale state behind, these assertions can still pass, provided that the plain overload keeps its own correct code. Whether the plain overload simply forwards to the keyed one is an implementation detail that the tests should not depend on.

I am not changing any production code, so nothing gets faster from this work alone. In a test file, the useful contribution to a hot path is a set of checks that lets others optimise it safely. I decide against a timing test, because its result would depend on the machine and it would say nothing about whether the right entry comes back.

I put the one-pass lookup into a fixture helper, `findKeyed`. It calls `NormaliseAndKey` with `FAT_SEED` and no second key, passes the result to the keyed `Find`, and expects the same pointer that the plain `Find` gives for the normalised name. Repeating those calls in each test would be the alternative, but then the comparison between the two overloads could easily be forgotten in one of them. The buffer has `FILESYS_PATH_MAX` bytes, which is 260, and a name that does not fit is recorded as a failure instead of passing for a missing member.

The round trip shows the difference in what callers must do. At present `fat.Find("Data/Foo.bin")` gives null, because that overload expects a normalised name, and I keep that check. Under the new lines `findKeyed("Data\\Foo.BIN")` first produces `data/foo.bin` with its key and then returns `e`, the entry of size 1000 that the test already holds. Two more spellings must lead to the same pointer. The shortened name `data/foo.bi` must find nothing, which guards against a comparison that accepts a prefix.

Equal keys are where a faster lookup is most likely to go wrong. With only `kCollidingA` in the table, the key of `kCollidingB` is present as well, so only the comparison of names can reject it. The keyed lookup now has to reject it too. With both names in the table, the sizes 10 and 20 tell which entry was chosen, and I check both through the helper. I assert that the two pointers are not null before reading the sizes, so a regression shows up as a failed check and not as a crash.

The opposite case deserves its own test. The table format allows the name section to be absent, and then a match rests on the key alone. I build a table with `kCollidingA` at size 10 and `x.bin` at size 20, and parse only the bytes before `NAME`. `HasNames` must be false, and looking up `kCollidingB` must now return the entry of `kCollidingA`, the one with size 10. In the table that still has its names, the same lookup gives null. The answer for the table without names looks odd, but it is the documented behaviour, and an optimisation should not change it by accident.

That test also needs names that separate the entries. `X.BIN` must reach the entry of size 20, so the lookup cannot just return the first one. `y.bin` must find nothing. Its key differs from the key of `x.bin`, because the first letters differ by one and each later step multiplies that difference by 33, an odd number, so it cannot vanish in 32 bits.

The truncation loop already checks after each cut that `b.bin` is found when the parse succeeds and is absent when it is refused. I add one line that asks the same of the keyed lookup, with the spelling `B.bin`, and compares the outcome with `ok`. This covers a refused parse that follows an accepted one, where leftover buckets or entries would be most harmful. It relies on the keyed overload treating an empty table as the plain one does, which the header implies by calling it the same lookup with the key already made.

I keep each existing assertion, since the plain overload is still public and needs its own coverage. The helper uses only declarations from headers that the test already includes, so no include has to change. The extra cost is a few more lookups per cut in the truncation loop and one more small table, which should hardly matter to the running time of the tests.

@@ -61,6 +61,20 @@
         std::string path = root + "/koru.fat";
         EXPECT_TRUE(Tools::writeFileTable(path, {"cmn/a.big", "gui/b.big"}, members));
         return readFile(path);
+    }
+    // The entry of a name in any spelling, found the fast way: normalised and keyed in one pass,
+    // then looked up with that key. The lookup that makes the key itself must agree.
+    const System::FatEntry* findKeyed(const char* name) {
+        char lower[FILESYS_PATH_MAX];
+        System::HashKey key{};
+        if (!System::FAT::NormaliseAndKey(lower, sizeof lower, name, nullptr, System::FAT_SEED,
+                                          &key, 0, nullptr)) {
+            ADD_FAILURE() << "name does not fit: " << name;
+            return nullptr;
+        }
+        const System::FatEntry* entry = fat.Find(lower, key);
+        EXPECT_EQ(entry, fat.Find(lower)) << name;
+        return entry;
     }
     std::string root;
     System::FAT fat;
@@ -123,6 +137,11 @@
     EXPECT_EQ(e->size, 1000u);
     EXPECT_EQ(e->packed, 1);
     EXPECT_EQ(fat.Find("Data/Foo.bin"), nullptr); // callers normalise first
+    // The one-pass lookup normalises on the way, so each spelling leads to the same entry.
+    for (const char* spelling : {"data/foo.bin", "Data\\Foo.BIN", "DATA/FOO.bin"}) {
+        EXPECT_EQ(findKeyed(spelling), e) << spelling;
+    }
+    EXPECT_EQ(findKeyed("data/foo.bi"), nullptr); // the start of a name is not the name
     char name[64];
     ASSERT_TRUE(System::FAT::NormaliseName(name, sizeof name, "X.BIN"));
     EXPECT_NE(fat.Find(name), nullptr);
@@ -242,6 +261,9 @@
     EXPECT_NE(fat.Find(kCollidingA), nullptr);
     // The key is present, so it is the comparison of names that turns this one away.
     EXPECT_EQ(fat.Find(kCollidingB), nullptr);
+    // A key made beforehand does not spare the lookup that comparison.
+    EXPECT_NE(findKeyed(kCollidingA), nullptr);
+    EXPECT_EQ(findKeyed(kCollidingB), nullptr);
 
     raw = makeTable({{kCollidingA, 0, 0, 10, false}, {kCollidingB, 1, 4, 20, false}});
     // The object still holds the first table, and parsing again replaces it. Two entries now share
@@ -251,6 +273,30 @@
     ASSERT_NE(fat.Find(kCollidingB), nullptr);
     EXPECT_EQ(fat.Find(kCollidingA)->size, 10u);
     EXPECT_EQ(fat.Find(kCollidingB)->size, 20u);
+    const System::FatEntry* keyedA = findKeyed(kCollidingA);
+    const System::FatEntry* keyedB = findKeyed(kCollidingB);
+    ASSERT_NE(keyedA, nullptr);
+    ASSERT_NE(keyedB, nullptr);
+    EXPECT_EQ(keyedA->size, 10u);
+    EXPECT_EQ(keyedB->size, 20u);
+}
+
+// A table that ends with its entries has no names to compare, so the key alone decides.
+TEST_F(FileTable, WithoutNamesTheKeyAloneDecides) {
+    std::string raw = makeTable({{kCollidingA, 0, 0, 10, false}, {"x.bin", 1, 4, 20, false}});
+    size_t entriesEnd = raw.find("NAME");
+    ASSERT_NE(entriesEnd, std::string::npos);
+    ASSERT_TRUE(fat.Parse(raw.data(), entriesEnd));
+    EXPECT_FALSE(fat.HasNames());
+    const System::FatEntry* e = findKeyed(kCollidingA);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->size, 10u);
+    // The other name of the same key cannot be told apart here.
+    EXPECT_EQ(findKeyed(kCollidingB), e);
+    const System::FatEntry* other = findKeyed("X.BIN");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->size, 20u);
+    EXPECT_EQ(findKeyed("y.bin"), nullptr);
 }
 
 // Every cut of a valid table is either refused or read as a table without its name section.
@@ -273,6 +319,8 @@
             EXPECT_NE(fat.Find("b.bin"), nullptr);
         else
             EXPECT_EQ(fat.Find("b.bin"), nullptr);
+        // The same holds for a lookup that brings its key along.
+        EXPECT_EQ(findKeyed("B.bin") != nullptr, ok);
     }
 }
 
